The migration tests for the `clusters` table let real regressions through. The old table they align has a `name` column that is wrong in length, nullability and default at once, so one broken comparison hides behind the others. An `id` without auto-increment is not tried, a surplus index would go unnoticed, and the values in an unknown column are not checked. Please cover such differences one at a time, check the complete index set, and check that rows survive, including after a failed migration that is then repaired. The CREATE statement for an unprefixed MariaDB 5.5 version should be covered too.

The purpose of these tests is to show that an existing `clusters` table ends up at its definition whatever it looked like before. The contract of `db::AutoMigrate` names the differences that lead to an ALTER: type, size, precision, nullability, auto-increment and default. It also promises missing columns and missing unique constraints. I want each of those rules to have a test that fails when that rule alone stops working.

The present old table cannot do that for `name`. It is created as `varchar(100) NULL DEFAULT 'x'` and has no unique key, so it is wrong in several ways together. If the size comparison broke, the nullability or the default would still trigger the ALTER, and the ALTER presumably writes the whole column type, so the length would be corrected as a side effect. The test would stay green while a table whose only fault is the length kept its 100 characters.

The same table declares `id int AUTO_INCREMENT`, so the auto-increment flag is already right there and that comparison is not exercised. An `id` of the right type but without auto-increment is a plausible leftover of a hand-made table, and it breaks inserts that rely on a generated id, so it deserves its own case.

Indexes are the second gap. The empty-database test asks `information_schema.statistics` for the row named `uni_clusters_name` and expects `non_unique` to be 0. Because the query filters on that name, a second unique index under another name, left behind by a repeated run, is not seen. I would rather read the complete list, so that the check fails on a missing index, a non-unique one and a surplus one alike.

That leads to one helper, `ExpectSchema`, which compares the columns from `Describe` with the wanted lines and then compares all indexes with `PRIMARY:0,uni_clusters_name:0`. It replaces the column check and the index query in the empty-database test, where it now runs in both rounds instead of looking at the index once at the end. The wanted columns are a parameter defaulting to `kWantColumns`, because the table with the `legacy` column needs one more line.

For the single differences I could write out one CREATE statement per case, but eight near-copies of a seven-column table would be hard to read, and a slip in one of them would quietly introduce a second difference. Instead I start from `db::CreateTableSQL(ClusterTable(...))` for the server's own version and replace one fragment. The finished statement is already pinned as text in this file, so the fragments are known to occur in it, and an `ASSERT_NE` on the search position catches a fragment that no longer matches.

Take the length case. The fragment `varchar(255)` of `name` becomes `varchar(100)`, and everything else, including NOT NULL and the unique constraint, is already as wanted. Before the migration `Describe` gives `name varchar(100) NO UNI  -`, and afterwards it must give `name varchar(255) NO UNI  -`. With the size comparison broken nothing else would touch the column, so this case fails, whereas the present old table would still be altered for its nullability or default.

Take the auto-increment case as a second example. The table has `id` as plain `bigint unsigned` with the primary key, holding one row with id 7. After the migration the column must show `auto_increment`, and an insert that gives no id must receive one above 7. I compare with greater than 7 instead of naming 8, because the increment step is a server setting and has nothing to do with this test.

A case is worthless if its starting table already looks finished, so each one also asserts that `Describe` differs from `kWantColumns` before the migration. This holds for the missing unique constraint as well, since the key field of `name` is then empty instead of `UNI`. Every case drops the table and creates it anew in one test database, which keeps the cases independent without creating a database for each.

Alignment must not cost data, so every case carries a row with an id, a name, a description, a host list and a creation time, and reads it back as one line. The time comes back as `2026-01-02 03:04:05.000`, because the column has three fractional digits by then. A second row named `kept` must be refused with the duplicate kind, which shows that the unique key is in force. I run the second pass through the coroutine `Migrate`, so that this entry point is exercised here as well.

The existing test with the `legacy` column promises in its name that unknown columns are kept, but it checks only that the column is there with default 5. Both rows take that default, so a column dropped and added again would look the same. Giving the row `one` the value 7 makes the difference visible. Reading `legacy` and `created_at` together gives `7 2026-01-02 03:04:05.000`. The last `AutoMigrate` of that test is followed by the schema check too, since a repeated run could succeed and still move or add something.

The failing migration also has a second half worth pinning. With two rows named `same` the unique constraint cannot be created, and the test checks the error text and the log entry. An operator's next step is to remove the duplicate and start again, and the table may be partly altered at that point. So I check that both rows are still there, delete one, and expect the next run to reach the complete schema. The error should also be of kind `kDuplicate`, because callers are meant to decide by kind and not by text.

In the version table, `5.5.5-10.1.48-MariaDB` covers the prefixed form. A MariaDB 5.5 announces itself without that prefix, so `5.5.68-MariaDB` begins like the MySQL `5.5.62` that gets plain `datetime`. The contract of `SupportsFractionalSeconds` exempts MariaDB whatever its number, so the wanted statement is the one with `datetime(3)`. This pins that the name decides there and not the leading digits.

I leave some directions out on purpose. A signed `bigint` id is not in the contract's list of compared properties, so I will not assert that it is corrected. For nullability I take only the nullable `name` that has to become NOT NULL, which is the direction that matters for the unique name. All of this stays within the tests, and the opening comment needs to mention the new starting points and the index check.

@@ -1,7 +1,8 @@
 /*
  * Tests the `clusters` schema at two levels: the CREATE statement as text for several server
  * versions, and real migrations on databases from TestDatabase. The migration tests start from an
- * empty database, from an older table with rows, and from rows that break the unique name.
+ * empty database, from an older table with rows, from tables that differ from the definition in a
+ * single point, and from rows that break the unique name. ExpectSchema checks columns and indexes.
  * Describe reads the resulting columns back from information_schema as plain lines, which are
  * compared with kWantColumns. The last test also captures the log to see which source path a
  * failed statement is reported under.
@@ -76,6 +77,22 @@
     "updated_at datetime(3) YES   -",
 };
 
+// Checks the whole migrated table: its columns against `want`, and its indexes. The index list is
+// complete, so a unique index added a second time under another name fails here as well.
+void ExpectSchema(TestDatabase& t, const std::vector<std::string>& want = kWantColumns) {
+  auto columns = RunSync(Describe(t.DB()));
+  ASSERT_FALSE(columns.err) << columns.err.Text();
+  EXPECT_EQ(columns.value, want);
+  // non_unique is 0 for a unique index; the index name matters too, as duplicate-key errors quote
+  // it.
+  auto indexes = t.Scalar(
+      "SELECT GROUP_CONCAT(index_name, ':', non_unique ORDER BY index_name) "
+      "FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+      "table_name = 'clusters'");
+  ASSERT_FALSE(indexes.err) << indexes.err.Text();
+  EXPECT_EQ(indexes.value, "PRIMARY:0,uni_clusters_name:0");
+}
+
 TEST(ClusterTableTest, CreateStatementByServerVersion) {
   const std::string fractional =
       "CREATE TABLE `clusters` (`id` bigint unsigned AUTO_INCREMENT,`name` varchar(255) NOT "
@@ -96,6 +113,8 @@
   } cases[] = {
       {"10.11.19-MariaDB-0+deb12u1", fractional},
       {"5.5.5-10.1.48-MariaDB", fractional},
+      // A MariaDB 5.5 has no prefix: here the name decides, not the leading number.
+      {"5.5.68-MariaDB", fractional},
       {"8.0.36", fractional},
       {"5.7.44-log", fractional},
       {"5.6.51", fractional},
@@ -112,17 +131,8 @@
   // The second round meets the finished table and must neither fail nor alter a column.
   for (int round = 0; round < 2; ++round) {
     ASSERT_FALSE(AutoMigrate(t->DB()));
-    auto columns = RunSync(Describe(t->DB()));
-    ASSERT_FALSE(columns.err) << columns.err.Text();
-    EXPECT_EQ(columns.value, kWantColumns);
-  }
-  // non_unique is 0 for a unique index; the index name matters too, as duplicate-key errors quote
-  // it.
-  auto unique = t->Scalar(
-      "SELECT non_unique FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-      "table_name = 'clusters' AND index_name = 'uni_clusters_name'");
-  ASSERT_FALSE(unique.err);
-  EXPECT_EQ(unique.value, "0");
+    ExpectSchema(*t);
+  }
 }
 
 TEST(MigrateTest, AlignsAnOldTableAndKeepsItsRowsAndUnknownColumns) {
@@ -131,18 +141,16 @@
       t->Exec("CREATE TABLE clusters (id int AUTO_INCREMENT PRIMARY KEY, name varchar(100) NULL "
               "DEFAULT 'x', hosts text, created_at datetime, legacy int DEFAULT 5)"));
   ASSERT_FALSE(
-      t->Exec("INSERT INTO clusters (name, hosts, created_at) VALUES "
-              "('one', '[\"h1\"]', '2026-01-02 03:04:05'), ('two', NULL, NULL)"));
+      t->Exec("INSERT INTO clusters (name, hosts, created_at, legacy) VALUES "
+              "('one', '[\"h1\"]', '2026-01-02 03:04:05', 7), ('two', NULL, NULL, 5)"));
   ASSERT_FALSE(AutoMigrate(t->DB()));
-  auto columns = RunSync(Describe(t->DB()));
-  ASSERT_FALSE(columns.err) << columns.err.Text();
   // Describe sorts by position, so the added description, rules and updated_at must land at their
   // place in the definition, ahead of legacy, not at the end.
   std::vector<std::string> want = {
       kWantColumns[0], kWantColumns[1], kWantColumns[2], kWantColumns[3],
       kWantColumns[4], kWantColumns[5], kWantColumns[6], "legacy int(11) YES   5",
   };
-  EXPECT_EQ(columns.value, want);
+  ExpectSchema(*t, want);
 
   // The rows are still there and the store reads them.
   Service store(&t->DB());
@@ -152,12 +160,76 @@
   EXPECT_EQ(page.value.Clusters[0].Name, "one");
   EXPECT_EQ(page.value.Clusters[0].Hosts, std::vector<std::string>{"h1"});
   EXPECT_FALSE(page.value.Clusters[1].Hosts.has_value());
+  // 7 is not the default of legacy, so a column dropped and added again would show here.
+  auto kept =
+      t->Scalar("SELECT CONCAT_WS(' ', legacy, created_at) FROM clusters WHERE name = 'one'");
+  ASSERT_FALSE(kept.err) << kept.err.Text();
+  EXPECT_EQ(kept.value, "7 2026-01-02 03:04:05.000");
   // The unique key must also cover a row that was there before the migration.
   auto dup = RunSync(store.Create("one", "", std::nullopt, {}));
   ASSERT_TRUE(dup.err);
   EXPECT_EQ(dup.err.Text(),
             "Error 1062 (23000): Duplicate entry 'one' for key 'uni_clusters_name'");
   ASSERT_FALSE(AutoMigrate(t->DB()));
+  ExpectSchema(*t, want);
+}
+
+TEST(MigrateTest, AlignsATableThatDiffersInASinglePoint) {
+  auto t = Fresh();
+  const std::string finished = db::CreateTableSQL(ClusterTable(t->DB().ServerVersion()));
+  // Each old table is the finished one with `from` replaced by `to`, so no second difference can
+  // cause the ALTER in place of the one under test.
+  const struct {
+    std::string what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"id without auto_increment", "bigint unsigned AUTO_INCREMENT", "bigint unsigned"},
+      {"shorter name", "`name` varchar(255)", "`name` varchar(100)"},
+      {"nullable name", "varchar(255) NOT NULL", "varchar(255) NULL"},
+      {"name with a default", "varchar(255) NOT NULL", "varchar(255) NOT NULL DEFAULT 'x'"},
+      {"hosts of a smaller type", "`hosts` longtext", "`hosts` text"},
+      {"no rules column", "`rules` longtext,", ""},
+      {"created_at in whole seconds", "`created_at` datetime(3)", "`created_at` datetime"},
+      {"no unique name", ",CONSTRAINT `uni_clusters_name` UNIQUE (`name`)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string old = finished;
+    const std::size_t at = old.find(c.from);
+    ASSERT_NE(at, std::string::npos) << old;
+    old.replace(at, c.from.size(), c.to);
+    ASSERT_FALSE(t->Exec("DROP TABLE IF EXISTS clusters"));
+    ASSERT_FALSE(t->Exec(old));
+    ASSERT_FALSE(
+        t->Exec("INSERT INTO clusters (id, name, description, hosts, created_at) VALUES "
+                "(7, 'kept', 'text', '[\"h1\"]', '2026-01-02 03:04:05')"));
+    // The difference must show beforehand, or the case would pass without any alignment.
+    auto before = RunSync(Describe(t->DB()));
+    ASSERT_FALSE(before.err) << before.err.Text();
+    ASSERT_NE(before.value, kWantColumns);
+
+    const Error err = AutoMigrate(t->DB());
+    ASSERT_FALSE(err) << err.Text();
+    ExpectSchema(*t);
+    auto row = t->Scalar(
+        "SELECT CONCAT_WS(' ', id, name, description, hosts, created_at) FROM clusters");
+    ASSERT_FALSE(row.err) << row.err.Text();
+    EXPECT_EQ(row.value, "7 kept text [\"h1\"] 2026-01-02 03:04:05.000");
+
+    // The table takes new rows: ids continue after the old row, and its name is taken.
+    ASSERT_FALSE(t->Exec("INSERT INTO clusters (name) VALUES ('next')"));
+    auto later = t->Scalar("SELECT id > 7 FROM clusters WHERE name = 'next'");
+    ASSERT_FALSE(later.err) << later.err.Text();
+    EXPECT_EQ(later.value, "1");
+    EXPECT_TRUE(
+        t->Exec("INSERT INTO clusters (name) VALUES ('kept')").Is(ErrorKind::kDuplicate));
+
+    // A second pass, through the coroutine this time, finds nothing left to change.
+    const Error again = RunSync(Migrate(t->DB()));
+    ASSERT_FALSE(again) << again.Text();
+    ExpectSchema(*t);
+  }
 }
 
 // The console log goes to a pipe for the test to read.
@@ -178,6 +250,7 @@
   ASSERT_FALSE(t->Exec("INSERT INTO clusters (name) VALUES ('same'), ('same')"));
   Error err = AutoMigrate(t->DB());
   ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrorKind::kDuplicate));
   EXPECT_TRUE(err.Text().starts_with("Error 1062 (23000): Duplicate entry 'same'")) << err.Text();
   // The failed statement is logged at the server's call into the database layer.
   // (A loaded machine may log the test's own set-up statements as slow: look at this entry.)
@@ -191,6 +264,15 @@
   const std::string head = logged.substr(entry, failed - entry);
   EXPECT_NE(head.find("cli/server/service/cluster/migrate.cpp:"), std::string::npos) << head;
   EXPECT_EQ(head.find("pkg/db/"), std::string::npos) << head;
+
+  // The failure costs no row, and once the duplicate is gone the next run finishes the table.
+  auto rows = t->Scalar("SELECT COUNT(*) FROM clusters WHERE name = 'same'");
+  ASSERT_FALSE(rows.err) << rows.err.Text();
+  EXPECT_EQ(rows.value, "2");
+  ASSERT_FALSE(t->Exec("DELETE FROM clusters ORDER BY id DESC LIMIT 1"));
+  const Error again = AutoMigrate(t->DB());
+  ASSERT_FALSE(again) << again.Text();
+  ExpectSchema(*t);
 }
 
 }  // namespace
